Dialogs and sheets block the mouse from what lies underneath, but not the keyboard. Tab walks out of an open dialog into the fields of the covered screen. When a dialog closes, focus lands on whatever widget happens to come next in the window, not on the one the user left.

While a dialog or sheet has the focus, Tab and Backtab should cycle through its own widgets. On closing, focus should return to where it was before opening, if that widget can still take it. This should also hold for stacked dialogs closed out of order, so keyboard users keep their place.

OverlayLayer describes itself as the modal layer that blocks what is underneath, and for the mouse that holds, because it covers the host. The keyboard is different. The layer is an ordinary child widget of the host, so its content shares one focus chain with everything else in the window. Nothing in the class intervenes when Qt looks for the next Tab stop, so the search runs past the last button of a dialog into the screen below.

Closing has a related gap. finish() checks that the result is still open and then calls hide() straight away. When a widget that contains the focus is hidden, Qt asks it for a successor through focusNextPrevChild(true), and that means the next stop in the window's chain. No record exists of where the user was before the dialog opened, so the user's position is lost.

Take a window with two screen fields, search and save, in that order, and a dialog holding ok and cancel. The user is on save when the dialog opens, and the dialog's widgets join the chain after the screen's. Under the present lines, Tab on cancel goes to search, behind the barrier. With the focus override, the walk from cancel passes search, save and the layer itself, because none of them is a descendant of the layer, and stops at ok.

Closing the same dialog from cancel shows the other half. At present hide() makes Qt look for the stop after cancel, which is again search. With the new lines the layer remembers save, and finish() moves the focus there before hiding, so the user continues from save.

For Tab, the right hook is focusNextPrevChild. QWidget forwards the request from child to parent until it reaches a window, so an override on the layer sees Tab from any depth of the content, whatever the widget type. Filtering key events on each child would mean tracking children that come and go, and would interfere with editors that use Tab themselves. Turning the layer into a real window would also isolate its chain, but it would break the design of drawing everything as child widgets of the host.

The override walks nextInFocusChain() or previousInFocusChain() from the layer's own focusWidget(). The chain is circular, so wrapping needs no index arithmetic: skipping everything outside the layer is enough. Starting from the current widget also works when it only accepts click focus and is not a Tab stop itself. A stop has to lie inside the layer, accept Tab focus, be visible within the layer and be enabled.

Widgets with a focus proxy need care. A spin box makes itself the proxy of its inner line edit, so calling setFocus() on that line edit returns the focus to the spin box, and Tab would never get past it. I therefore skip any widget that has a proxy, since the proxy is normally a stop in its own right.

If the walk finds nothing else, there are two cases. A single usable stop simply keeps the focus. If the current widget is no longer usable, for instance a button that has just disabled itself while saving, the layer takes the focus, so Escape still reaches its key handler. In both cases the override returns true. Returning false would leave the Tab key unhandled, it would propagate to the host, and the host would then move the focus underneath.

The override also has to recognise the call that comes from hide(). By then the layer is marked hidden, but its children still count as visible relative to it, so an unconditional override would put the focus back into a dialog that is going away. When isHidden() is true it therefore defers to QWidget. That path matters only when no better target was found, and it then gives the same successor as today.

The return has to happen before hide(), and while the layer is still in m_layers. Moving the focus can run handlers in the content, such as editingFinished on a line edit, and one of those may call closeTop(). If the layer had already left the list, that call would hit the dialog below. This is why I prefer a separate closing signal ahead of hide() to extra work in the finished handler. It also means the focus is back in place before the task completes, so a caller that opens another dialog at once records the right widget.

Stacked layers need the most thought. Suppose dialog B is opened from a button inside dialog A, and A is closed first. B remembers a button that is about to be deleted, so B should take over A's remembered widget instead. The focus itself stays in B, because it is not inside the layer that closes. If the closing layer does hold the focus and another layer is still open over the window, the focus must end up in the topmost remaining one: on the remembered widget if that layer contains it, otherwise on the layer itself.

The remembered widget can also disappear, be hidden or be disabled while the dialog is open. A language switch closes the dialogs while the router rebuilds its screens, so this is a normal case. A QPointer covers deletion, and the other conditions are checked at closing time. Visibility is tested relative to the window, so a window that is itself hidden at that moment still gets its focus widget back. If nothing had the focus before opening, and no other layer is open, I leave the choice to hide() as now.

The focus reason is a small but real decision. PopupFocusReason looks natural for closing, but QLineEdit suppresses editingFinished for it. Today the focus leaves through hide() with a Tab reason, so a field in the content does report editingFinished on closing, and some dialog may depend on that. OtherFocusReason keeps that signal and does not select all the text in the field that regains the focus.

Tests should cover Tab and Backtab wrapping at both ends, a spin box between two buttons, and content without any stop, where the window's focusWidget() has to stay inside the layer. For closing, they should check the plain return, a remembered widget that was disabled or deleted, and A closed under B followed by B, which has to end on the widget that had the focus before A. Comparing the window's focusWidget() makes most of these checks independent of whether the test platform activates the window. Callers that await dialog() or bottomSheet() need no change, as the answers they receive are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Draws dialogs, sheets and message bars as child widgets of a host and hands a dialog's or
  * sheet's answer back through a task. Each opening wraps the content in a layer, which open()
- * parents, places and shows. A tap outside, Escape and close() end in finish(), which signals
- * finished to drop the layer from m_layers and then completes the task. Message bars have a queue
- * of their own, with m_bar holding the one showing. Resizes of the host reach both through the
- * event filter.
+ * parents, places and shows. While a layer has the keyboard focus, Tab stays among its widgets.
+ * A tap outside, Escape and close() end in finish(), which signals closing to give the focus back,
+ * then finished to drop the layer from m_layers, and then completes the task. Message bars have a
+ * queue of their own, with m_bar holding the one showing. Resizes of the host reach both through
+ * the event filter.
  */
 #include "kit/overlay.h"
 
@@ -21,7 +22,7 @@
 namespace kit {
 
 // The modal layer of one dialog or sheet: covers the host, paints the barrier, blocks what is
-// underneath and owns the content.
+// underneath, keeps Tab among its own widgets and owns the content.
 class OverlayLayer : public QWidget
 {
     Q_OBJECT
@@ -49,6 +50,26 @@
     }
     void setMaxHeightRatio(double ratio) { m_maxHeightRatio = ratio; }
 
+    // The widget that had the keyboard focus before the layer took it; null when there was none or
+    // when it has been deleted since.
+    QWidget *returnFocus() const { return m_returnFocus; }
+    void setReturnFocus(QWidget *widget) { m_returnFocus = widget; }
+
+    // Whether `widget` is the layer itself or anything inside it.
+    bool holds(const QWidget *widget) const
+    {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    // Whether Tab may stop at `widget`. One with a focus proxy is passed over, since setFocus() on
+    // it goes to the proxy, normally a stop of its own: the line edit inside a spin box would send
+    // Tab back to the spin box for ever.
+    bool isTabStop(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isVisibleTo(this) && widget->isEnabled();
+    }
+
     QCoro::Task<QVariant> result() const { return m_result.task(); }
     bool isFinished() const { return m_result.isCompleted(); }
 
@@ -56,6 +77,9 @@
     {
         if (m_result.isCompleted())
             return;
+        // Before hide(), which would pass the focus to whatever comes next in the window, and while
+        // m_layers still lists the layer, as moving the focus can run handlers of the content.
+        emit closing();
         hide();
         // Deferred, since finish() also runs inside the layer's own mouse and key handlers.
         deleteLater();
@@ -96,9 +120,40 @@
     QWidget *content() const { return m_content; }
 
 signals:
+    // The layer is about to be hidden; the keyboard focus has to leave it now.
+    void closing();
     void finished();
 
 protected:
+    // Tab and Backtab in any widget of the content end up here, as QWidget passes the request up
+    // through the parents. The focus chain runs through the whole window and closes on itself, so
+    // skipping what is outside the layer also wraps from its last stop to its first.
+    bool focusNextPrevChild(bool next) override
+    {
+        // hide() asks for a successor when the focus is still inside; that one must be outside.
+        if (isHidden())
+            return QWidget::focusNextPrevChild(next);
+
+        const auto step = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        for (QWidget *w = step(from); w && w != from; w = step(w)) {
+            if (isTabStop(w)) {
+                w->setFocus(reason);
+                return true;
+            }
+        }
+        // A single stop keeps the focus. With none left, say because the button that had it was
+        // just disabled, the layer takes it, so that Escape still arrives.
+        if (!isTabStop(from))
+            setFocus(reason);
+        // True even when nothing moved: a Tab left unhandled travels on to the host, which would
+        // move the focus underneath.
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -141,8 +196,45 @@
     int m_hInset = 40;
     int m_vInset = 24;
     double m_maxHeightRatio = 0.9;
+    QPointer<QWidget> m_returnFocus;
     Completer<QVariant> m_result;
 };
+
+// Moves the keyboard focus out of `closing`. `layers` goes from the lowest to the topmost and still
+// lists the closing one.
+static void releaseFocus(OverlayLayer *closing, const QList<QPointer<OverlayLayer>> &layers)
+{
+    QWidget *window = closing->window();
+    QWidget *target = closing->returnFocus();
+    OverlayLayer *top = nullptr;
+    for (const auto &other : layers) {
+        if (!other || other == closing || other->isFinished() || other->window() != window)
+            continue;
+        // Opened from inside the closing one: the widget it remembers is about to be deleted, so
+        // it takes over the one the closing layer remembers.
+        if (closing->holds(other->returnFocus()))
+            other->setReturnFocus(target);
+        top = other;
+    }
+
+    // Focus that is already elsewhere, as in a dialog above the closing one, stays there.
+    QWidget *current = window->focusWidget();
+    if (current && !closing->holds(current))
+        return;
+
+    const bool usable = target && target->window() == window && target->isVisibleTo(window)
+        && target->isEnabled();
+    if (top) {
+        // The focus must not get below a layer that is still open.
+        if (!usable || !top->holds(target))
+            target = top;
+    } else if (!usable) {
+        return; // hide() finds a successor
+    }
+    // Not PopupFocusReason: QLineEdit holds editingFinished back for it, and a field in the content
+    // should still report its text when the layer closes.
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 Overlay::Overlay(QObject *parent) : QObject(parent)
 {
@@ -217,6 +309,10 @@
     // repeated openings do not place layers twice.
     if (host != m_host)
         host->installEventFilter(this);
+    // Read before the layer takes the focus. finish() gives the focus back before it completes the
+    // task, so a dialog opened by a resumed caller finds the right widget here too.
+    layer->setReturnFocus(host->window()->focusWidget());
+    connect(layer, &OverlayLayer::closing, this, [this, layer] { releaseFocus(layer, m_layers); });
     layer->setParent(host);
     m_layers.append(layer);
     // A layer destroyed along with its host never signals finished; its entry stays as a null
